When a log listener itself logs something while it handles an event, the new event reaches it nested inside the call that is still running. The listener can then finish the later event before the earlier one, so what it shows can disagree with the log's order. We want the listener to receive events one at a time: an event logged during its handling is announced once the current call has returned, in logging order. An event removed before its turn must not be announced, nor one whose listener has since been unregistered. Ordinary logging must still notify the listener before returning.

AddEventAt appends the new event and then, if theLogPane is set, calls OnLogEvent on it directly. That is fine as long as the listener does not log. If it does, the inner AddEvent reaches the same line while the outer OnLogEvent is still on the stack, and the listener is entered a second time before it has finished the first event.

Take a listener that reacts to event A by logging event B and then adds a row for the event it was given. The log holds A, B. Under the present lines the calls nest: OnLogEvent(A) starts, OnLogEvent(B) runs completely and adds its row, then A's row is added. The listener shows B, A. With one call at a time, A's row is added first, OnLogEvent(A) returns, and only then does B arrive, so the rows are A, B like the log.

Nesting has a second cost, which is lifetime. If the handling of B removes and deletes A, the outer call continues with a pointer to a deleted event. Whether the real log pane ever logs from its handler still has to be checked. The interface does not forbid it, though, and the log is the one place that can give every listener a simple guarantee.

The cause is that announcing is tied to the call stack. I separate the two steps: appending stays immediate, while announcing goes through a small waiting list. The first caller runs a loop over that list, and a caller that finds the loop already running only adds its event and returns. For ordinary logging, the list holds just the new event and the loop runs at once, so AddEvent and AddMessage still return after the listener has been told.

A simpler alternative is a flag that ignores events logged during OnLogEvent. That would stop the nesting, but the listener would never hear of those events although they are in the log. Posting the announcements to the user interface's event loop would also give the right order, but then ordinary logging would return before the pane knows of the event. The header promises that new events show at once, and the pane's tests probably depend on that.

The waiting list stores raw pointers, so removal has to know about it. Today an event is announced before its AddEventAt returns, so nobody can remove it in between. With waiting, a listener can log B and remove it again while A is still being handled. RemoveAt and RemoveAll therefore make the announcer forget the event, whether or not deleteIt is set: without deletion the event belongs to the caller, who may delete it at any time. Such an event is then not announced, which is a visible difference from today, where B is announced the moment it is logged. Remove goes through RemoveAt and gets the same treatment.

The listener can change while events wait, for example if it sets theLogPane to null in its own handler. I store the listener that was registered when the event was logged and compare it with theLogPane before the call. If they differ, the old listener may be destroyed and must not be touched. Its successor was not registered when the event was logged, and it may already have read the existing log, so handing it the event could show it twice. The event stays in the log and is simply not announced. The existing check for a null theLogPane remains in AddEventAt, so nothing is put on the list when there is no listener.

A listener may also throw. At present the exception passes through AddEventAt to whoever logged, and that should remain so. The flag that marks a running loop must be cleared on that path, or no later event would ever be announced, so a scope object resets it. The event being handled is taken off the list before the call, so it is not handed over twice. Events still waiting stay on the list and go out ahead of the next announced event, provided their listener is still registered. One consequence is that an exception raised while handling a nested event now surfaces from the outermost logging call, not inside the listener.

Order deserves a closer look when several events are involved. Suppose the handling of A logs B and C, and the handling of B logs D. Today B is handled as soon as it is logged, so D is appended before C and the log reads A, B, D, C. With the waiting list, both B and C are appended while A is handled, and D follows when B's turn comes. Both the log and the announcements then read A, B, C, D. The sequence in the log itself can thus differ in this case, but it is always the order in which the events were logged, and the listener now follows it.

Object lifetime at process end matters as well. The destructor of CLogManager calls RemoveAll, which now uses the announcer. I define the announcer directly above theLog in the same file, so it is constructed first and destroyed last. A log that lives on the stack takes its own waiting events off the list when it is destroyed, so a second CLogManager that shares theLogPane leaves no stale pointer behind. The log is documented as belonging to the user-interface thread, so the list needs no lock.

The extra work on removal is a search through the waiting list. Outside a handler that list is normally empty, so RemoveAll stays effectively linear in the number of events.

A test should register a listener that records when each call starts and ends and logs a second event from the first call. It should expect start A, end A, start B, end B, and the same order in the log. Further cases should log and remove an event within the handler and expect no announcement, unregister the listener in its own handler after logging and expect no further call, and throw once and expect that the next logged event still arrives.

@@ -1,22 +1,85 @@
 /*
  * Keeps the process-wide event log. AddEvent and AddMessage stamp the current time and pass
- * through AddEventAt, which builds the event, appends it and then hands it to theLogPane when one
- * is set. The container methods check the index against m_events and return null or FALSE instead
+ * through AddEventAt, which builds the event, appends it and then has it announced to theLogPane
+ * when one is set. The listener gets one event at a time, in the order logged: an event logged from
+ * inside OnLogEvent waits until that call has returned, and one removed while it waits is not
+ * announced. The container methods check the index against m_events and return null or FALSE instead
  * of failing, and they delete an event only when the caller asks. A static initializer routes the
  * model's log sink into theLog.
  */
 #include "shell/LogManager.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "model/ModelLog.h"
 #include "shell/LogEvent.h"
 #include "shell/LogListener.h"
+
+namespace
+{
+// Hands new events to theLogPane one at a time, in the order they were logged. An event logged while
+// the listener is still inside OnLogEvent waits here until that call has returned.
+class CLogAnnouncer
+{
+public:
+    // Call only while a listener is registered.
+    void Announce(CLogEvent* event)
+    {
+        m_waiting.push_back({event, theLogPane});
+        // The loop below is already running further up the stack and will reach this event.
+        if (m_announcing)
+            return;
+        const AnnouncingScope scope(m_announcing);
+        while (!m_waiting.empty())
+        {
+            // Taken off the list first, so a listener that throws does not get the event again.
+            const WaitingEvent next = m_waiting.front();
+            m_waiting.pop_front();
+            // A listener replaced in the meantime may be gone, and the new one was not registered
+            // when the event was logged.
+            if (next.listener == theLogPane)
+                next.listener->OnLogEvent(next.event);
+        }
+    }
+
+    // Drops an event that leaves its log before its turn has come.
+    void Forget(const CLogEvent* event)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [event](const WaitingEvent& waiting) { return waiting.event == event; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct WaitingEvent
+    {
+        CLogEvent* event;
+        ILogListener* listener;  // the one registered when the event was logged
+    };
+
+    // Clears the flag again even when the listener throws.
+    struct AnnouncingScope
+    {
+        explicit AnnouncingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~AnnouncingScope() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::deque<WaitingEvent> m_waiting;
+    bool m_announcing = false;
+};
+
+// Defined before theLog, so it is still there when the destructor of theLog removes the events.
+CLogAnnouncer s_announcer;
+}  // namespace
 
 CLogManager theLog;
 ILogListener* theLogPane = nullptr;
 
 CLogManager::~CLogManager()
 {
-    // Deletes every remaining event, since the log owns them.
+    // Deletes every remaining event, since the log owns them; none of them stays behind in s_announcer.
     RemoveAll(TRUE);
 }
 
@@ -40,7 +103,7 @@
     Append(event);
     // The unattended conversion and the tests run without a main frame, so without a pane.
     if (theLogPane)
-        theLogPane->OnLogEvent(event);
+        s_announcer.Announce(event);
 }
 
 void CLogManager::Append(CLogEvent* event)
@@ -72,6 +135,8 @@
         return FALSE;
     CLogEvent* event = m_events.GetAt(index);
     m_events.RemoveAt(index);
+    // Even when it is not deleted here, the caller may delete it before its turn comes.
+    s_announcer.Forget(event);
     if (deleteIt)
         delete event;
     return TRUE;
@@ -96,9 +161,10 @@
 
 void CLogManager::RemoveAll(BOOL deleteIt)
 {
-    if (deleteIt)
+    for (CLogEvent* event : m_events)
     {
-        for (CLogEvent* event : m_events)
+        s_announcer.Forget(event);
+        if (deleteIt)
             delete event;
     }
     m_events.RemoveAll();
